The text fuzz target picks one in-place conversion from the input length, so a text of a given size reaches only that conversion, and seven of the eleven in-place functions are not called at all. It also starts only from an owned copy, ignores whether the conversion succeeded, and does not convert the resulting number any further. Please have each input go through every in-place conversion, from borrowed and from owned text, and abort when a documented answer does not hold. The output conversions should also be held to what varconv.h promises for tag 0 and for values without a text form.

The in-place part of the fuzz target builds one owned value, `in_place`, and switches on `size % 4` to choose what happens to it: `var_get_i32p`, `var_get_f64p`, `var_get_i64p` or `var_mut_to_bool`. The answer of the chosen function is dropped. The only check afterwards is that a double survives being encoded again through `var_f64_`. Any other kind of wrong result passes unless it causes a crash or a sanitizer report.

Tying the choice to the length is the main weakness, because the length and the content of a text are linked. The four bytes `true` have size 4, so they select `var_get_i32p`. `var_mut_to_bool` runs only when the size leaves a remainder of 3, so it meets that word only if further bytes follow it, for example zero bytes that end the text early. In the same way the five bytes `12345` have size 5 and go to `var_get_f64p` alone. The fuzzer has to discover one interesting text several times, at several sizes, before the four functions have all seen it.

The switch also leaves most of the family out. varconv.h declares seven `var_mut_to_` functions and four `var_get_` functions that work in place, and seven of these eleven are not called here: `var_mut_to_u32`, `var_mut_to_i32`, `var_mut_to_f32`, `var_mut_to_u64`, `var_mut_to_i64`, `var_mut_to_f64` and `var_get_f32p`. Some of them are probably reached inside the library through the `var_get_` functions. Even so, the harness cannot see the null answer, because a `var_get_` function hides it by resetting the value to 0.

The header states a contract that is precise enough to check. After a successful conversion the value has the target kind. A `var_mut_to_` function that cannot convert answers null and leaves the value unchanged. A `var_get_` function always ends with the target kind, so null is wrong there. For the 64-bit integers the answer is the box itself, so it must equal `var_ptr` of the new word. I take the checks from these statements and from nothing else. In particular, I do not demand that `var_to_i32p` and `var_mut_to_i32` accept the same texts, since the header does not promise it.

I could keep the switch and raise the modulus to eleven, but that would make the link between length and function worse. Spending an input byte as a selector would change what every saved input means, and each run would still try only one function. Running all of them on each input costs more per run, but each conversion is a short operation on a small value, and one good text then tests the whole family at once. A table of tag, null rule and function suits this, because the typed return pointers all convert to `void*` and the checking code is written once.

Each conversion needs its own fresh value, since a successful one replaces the text. The loop therefore calls `var_str_` for every table entry, keeps the original word for comparison, and frees the value at the end. Comparing the words is enough for "unchanged": a short owned text lives inside the word, and any other is identified by its pointer. The loop runs with `copy` 0 as well as 1. With 0 the value only borrows the buffer of `z`, so a conversion that released borrowed text by mistake would free memory that belongs to the `std::string`, which a sanitizer build should report.

When a conversion succeeds, I pass the result to `convert_all`. The values that reach `convert_all` from this part today are the owned and the borrowed text, so boxed 64-bit integers and doubles parsed from the input are not converted any further. Feeding them back covers the number-to-number and number-to-text directions with values that the fuzzer controls. After a null answer the value is still the text that `convert_all` has already handled, so repeating it there would gain nothing.

`convert_all` itself can be stricter in two places. It ignores the answer of `var_to_ustr`, although the header says that false means `*s` is untouched; as `s` starts null, a false answer with a non-null `s` is an error. Target tag 0 is missing from its calls too, and its rule is exact: copy the raw word and answer false. I start the output at `~v`, so that a call that writes nothing cannot pass by accident. Both rules also apply to the values found in the tree and to the converted numbers.

With the input `true`, the present code makes one in-place call, `var_get_i32p`, and looks at nothing but the double check. Afterwards the same four bytes make twenty-two in-place calls, eleven on borrowed and eleven on owned text, and `var_mut_to_bool` is among them. For `12345`, the single call to `var_get_f64p` becomes the same twenty-two calls. If `var_mut_to_i64` accepts the text, the value must carry `VAR_TAG_I64`, the answer must be its box, and the number then goes through `convert_all`. I do not fix in advance which texts convert, so a refusal is fine as long as the word is the same as before.

The existing round-trip check for doubles stays, and it now runs after each of the conversions. Saved inputs remain usable, because the bytes are read as before and only the choice by length disappears. The comment at the top of the file should describe the wider in-place coverage. An empty input needs no special case: it gives an empty text, and the null rule and the tag rule hold for it as for any other text.

@@ -1,5 +1,6 @@
 // Paths and text conversions of values from arbitrary bytes: finding and creating by path on a
-// small tree, then converting the same bytes as text to every machine type, in place as well.
+// small tree, then converting the same bytes as text to every machine type and by every in-place
+// conversion, whose results are converted in turn.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -36,7 +37,7 @@
   var_to_f32p(&v, &f32);
   var_to_f64p(&v, &f64);
   ustr s = nullptr;
-  var_to_ustr(&v, &s);
+  if (!var_to_ustr(&v, &s) && s) abort();  // without a text form s stays untouched
   svec_free(&s);
   for (uint32_t tag : {4u, 6u, 7u, 10u, 11u, 13u, 14u, 15u, 21u, 22u, 23u, 27u}) {
     uint64_t out = 0;
@@ -45,6 +46,45 @@
   ustr copy = nullptr;
   var_to(&v, &copy, 28, nullptr);
   svec_free(&copy);
+  uint64_t word = ~v;
+  if (var_to(&v, &word, 0, nullptr) || word != v) abort();  // tag 0 only copies the raw word
+}
+
+struct in_place_conv {
+  uint32_t tag;  // kind of the value after a conversion
+  bool always;   // never null: a value that does not convert becomes 0
+  void* (*run)(var_t* v);
+};
+
+const in_place_conv in_place_convs[] = {
+    {VAR_TAG_BOOL, false, [](var_t* v) -> void* { return var_mut_to_bool(v); }},
+    {VAR_TAG_U32, false, [](var_t* v) -> void* { return var_mut_to_u32(v); }},
+    {VAR_TAG_I32, false, [](var_t* v) -> void* { return var_mut_to_i32(v); }},
+    {VAR_TAG_F32, false, [](var_t* v) -> void* { return var_mut_to_f32(v); }},
+    {VAR_TAG_U64, false, [](var_t* v) -> void* { return var_mut_to_u64(v); }},
+    {VAR_TAG_I64, false, [](var_t* v) -> void* { return var_mut_to_i64(v); }},
+    {VAR_TAG_F64, false, [](var_t* v) -> void* { return var_mut_to_f64(v); }},
+    {VAR_TAG_I32, true, [](var_t* v) -> void* { return var_get_i32p(v); }},
+    {VAR_TAG_F32, true, [](var_t* v) -> void* { return var_get_f32p(v); }},
+    {VAR_TAG_I64, true, [](var_t* v) -> void* { return var_get_i64p(v); }},
+    {VAR_TAG_F64, true, [](var_t* v) -> void* { return var_get_f64p(v); }},
+};
+
+// Every in-place conversion, each on a fresh value of the text (copy as for var_str_).
+void convert_in_place(const char* text, int copy) {
+  for (const in_place_conv& conv : in_place_convs) {
+    var_t v = var_str_(text, copy);
+    const var_t before = v;
+    if (void* p = conv.run(&v)) {
+      if (var_get_type(v) != conv.tag) abort();
+      if ((conv.tag == VAR_TAG_U64 || conv.tag == VAR_TAG_I64) && p != var_ptr(v)) abort();  // the box
+      convert_all(v);
+    } else if (conv.always || v != before) {
+      abort();
+    }
+    if (var_get_type(v) == VAR_TAG_F64 && var_get_type(var_f64_(var_f64_of(v))) != VAR_TAG_F64) abort();
+    var_free(&v);
+  }
 }
 
 }  // namespace
@@ -68,24 +108,7 @@
   convert_all(owned);
   var_t borrowed = var_str_(z.c_str(), 0);
   convert_all(borrowed);
-  var_t in_place = var_str_(z.c_str(), 1);
-  switch (size % 4) {
-    case 0:
-      var_get_i32p(&in_place);
-      break;
-    case 1:
-      var_get_f64p(&in_place);
-      break;
-    case 2:
-      var_get_i64p(&in_place);
-      break;
-    default:
-      var_mut_to_bool(&in_place);
-      break;
-  }
-  if (var_get_type(in_place) == VAR_TAG_F64 && var_get_type(var_f64_(var_f64_of(in_place))) != VAR_TAG_F64)
-    abort();
-  var_free(&in_place);
+  for (int copy : {0, 1}) convert_in_place(z.c_str(), copy);
   var_free(&owned);
 
   var_t err = var_err_code_msg_func_(int32_t(size), z.c_str(), nullptr);
